Adding a run of identical bytes to the image check value still takes time proportional to the length of the run. Once a run reaches 131,072 bytes, `ImageCheck::add_repeated` works in blocks of 256, but it still does one step for every block, so counting a very large blank area takes far longer than its result requires. The work for a run should have a fixed upper bound, however long the run is, and short runs must not become slower. Check values must stay exactly the same for every run length, byte value and starting position.

`ImageCheck` keeps three bytes of state: the sum `s_`, the XOR chain `x_` and the position `p_` modulo 256. For each byte the position goes up by one, the sum takes the byte plus the position, and the chain becomes `(x ^ b) + p`. `add_repeated` has to leave the state that `add` would leave after `n` copies of one value, without having those bytes in memory.

The sum is already independent of the run length, because it uses a closed form. The chain is not. Below `kTableWorth`, which is 131,072, the `step` lambda walks every byte. From that point on, the code spends 65,536 steps building `cycle`, the map of the chain over 256 positions, and then looks up `cycle[x]` once for each of the `n / 256` blocks. That is 256 times better than walking bytes, but it is still linear. A run of 2^40 bytes costs about 4.3 billion lookups, each dependent on the one before. `n` is a 64-bit count, and one caller passes the difference between an image length and the bytes already checked, so the function should not assume that runs are small.

The simplest cure lies in the chain itself. After 256 positions the 8-bit position is back at its old value, so with a fixed byte value every block applies the same map to `x`. Call that map f. It consists only of XOR with a constant and addition of a constant, both modulo 256. Both operations are reversible, and in both of them information moves only from lower bits to higher bits. The low k bits of f(x) therefore depend on nothing but the low k bits of x.

That is enough to fix the period. Suppose that applying f 2^k times leaves the low k bits as they were. Since the map is reversible, those 2^k applications can then only keep or flip bit k, and which of the two happens depends on the low bits alone, and those have not changed. Doing it again makes the same choice, so 2^(k+1) applications restore k + 1 bits. Starting from k = 0, where there is nothing to keep, 256 applications restore all eight bits. The chain is therefore back at its start after 256 blocks of 256 bytes, which is 65,536 bytes, for any byte value, start value and position.

So the chain only has to be walked for `n % 65536` bytes, at most 65,535 steps. I considered keeping `cycle` and composing it with itself by repeated squaring, which would also remove the linear cost. That would still pay 65,536 steps to build the table and would need more code around it. The remainder needs no table and no threshold, so `cycle`, `kTableWorth` and the `<array>` include all become unnecessary. The proof is not obvious from a bare modulo, so it belongs in a comment beside the constant.

Take a fresh `ImageCheck` and 16,777,219 bytes of 0xFF, which is 2^24 + 3. The present lines build the table with 65,536 steps, do 65,536 lookups that bring `x` back to 0, and then step three more times. Those last steps give 0, 1 and 1, because 0 ^ 0xFF plus 1 wraps to 0, 0 ^ 0xFF plus 2 wraps to 1, and 1 ^ 0xFF plus 3 wraps to 1. The sum is 3 * 255 + 6 = 771, which is 3 modulo 256. The value is 0x0301. The new lines take the remainder 3, do only those three steps, and also give 0x0301.

Short runs cost no extra chain steps. Below 65,536 bytes the remainder is `n` itself, so the number of steps is the same as today. Between 65,536 and 131,071 bytes the present code walks every byte, while the new code walks only what exceeds 65,536. At exactly 131,072 bytes the remainder is 0 and the chain is not stepped at all.

The sum keeps its arithmetic. The triangular number is still computed from `n` and `n + 1` modulo 512, because halving costs one bit and the result must be right modulo 256. At the largest 64-bit `n`, `n + 1` wraps to 0, which is also the correct remainder modulo 512, so that end is safe. An empty run adds nothing to the sum and leaves the chain and position alone. I want this position sum in a small function of its own, so that `add_repeated` reads as one statement for each state byte.

The chain rule itself is at present written twice, once in `add` and once in the `step` lambda. If the two ever differed, a blank area counted by its length would no longer match the same bytes read from memory. I will have `add` and the repeated run share one single-byte step. The sum line in `add` can stay as it is, since it handles arbitrary bytes. The public members keep their signatures, so callers need no change.

Tests should compare `add_repeated` with `add` over a real buffer, for several byte values and with some bytes added beforehand so that neither the position nor the chain starts at zero. The useful lengths are 0, 1, 255, 256, 65,535, 65,536, 65,537, 131,071 and 131,072. A run too long for a buffer, such as 2^40 + 3, should give the same value as a run of 3 from the same state. Adding a few ordinary bytes after each run would also confirm that `p_` is right, because `value()` does not expose it directly.

@@ -1,7 +1,6 @@
 #include "core/app/check_values.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace kadexa {
@@ -45,12 +44,44 @@
     return c;
 }
 
+namespace {
+
+// The XOR chain of the image check value over one byte: mix the byte in, then add its
+// position modulo 256.
+constexpr std::uint8_t chain_step(std::uint8_t x, std::uint8_t byte, std::uint8_t position) {
+    return static_cast<std::uint8_t>((x ^ byte) + position);
+}
+
+// The same chain over n bytes of one value, the first of them at position p + 1.
+constexpr std::uint8_t chain_run(std::uint8_t x, std::uint8_t value, std::uint8_t p,
+                                 std::uint64_t n) {
+    for (; n > 0; --n) x = chain_step(x, value, ++p);
+    return x;
+}
+
+// Bytes of one value after which the chain is back at its start, whatever the value, the
+// start and the position. Every 256 positions apply the same map f to x. XOR and addition
+// are reversible and carry only upwards, so the low k bits of f(x) depend on the low k bits
+// of x alone. If 2^k rounds of f keep the low k bits, they either keep or flip bit k, and
+// the next 2^k rounds do the same again; so 2^(k+1) rounds keep k + 1 bits, and 256 rounds
+// keep all eight.
+constexpr std::uint64_t kChainPeriod = 256 * 256;
+
+// Sum modulo 256 of the positions p + 1 to p + n. The factors are taken modulo 512 so that
+// half their product is still right modulo 256.
+constexpr std::uint8_t position_sum(std::uint8_t p, std::uint64_t n) {
+    const std::uint64_t half_triangle = (n % 512) * ((n + 1) % 512) / 2;
+    return static_cast<std::uint8_t>(n % 256 * p + half_triangle);
+}
+
+}  // namespace
+
 void ImageCheck::add(std::span<const std::uint8_t> bytes) {
     std::uint8_t s = s_, x = x_, p = p_;
     for (const std::uint8_t b : bytes) {
         ++p;
         s = static_cast<std::uint8_t>(s + b + p);
-        x = static_cast<std::uint8_t>((x ^ b) + p);
+        x = chain_step(x, b, p);
     }
     s_ = s;
     x_ = x;
@@ -58,28 +89,11 @@
 }
 
 void ImageCheck::add_repeated(std::uint8_t value, std::uint64_t n) {
-    // The sum has a closed form; the XOR chain repeats every 256 positions, so a long run
-    // steps through a table of that 256-position map instead of byte by byte.
-    const std::uint64_t half_triangle = (n % 512) * ((n + 1) % 512) / 2;
-    s_ = static_cast<std::uint8_t>(s_ + n % 256 * value + n % 256 * p_ + half_triangle);
-    std::uint8_t x = x_, p = p_;
-    const auto step = [value](std::uint8_t x0, std::uint8_t p0, std::uint64_t count) {
-        for (std::uint64_t i = 0; i < count; ++i) {
-            ++p0;
-            x0 = static_cast<std::uint8_t>((x0 ^ value) + p0);
-        }
-        return x0;
-    };
-    constexpr std::uint64_t kTableWorth = std::uint64_t{1} << 17;
-    if (n >= kTableWorth) {
-        std::array<std::uint8_t, 256> cycle{};
-        for (unsigned start = 0; start < 256; ++start)
-            cycle[start] = step(static_cast<std::uint8_t>(start), p, 256);
-        for (std::uint64_t i = n / 256; i > 0; --i) x = cycle[x];
-        n %= 256;
-    }
-    x_ = step(x, p, n);
-    p_ = static_cast<std::uint8_t>(p + n);
+    // The work is bounded however long the run is: the sum has a closed form, and whole
+    // periods of the XOR chain change nothing, so only the remainder is stepped through.
+    s_ = static_cast<std::uint8_t>(s_ + n % 256 * value + position_sum(p_, n));
+    x_ = chain_run(x_, value, p_, n % kChainPeriod);
+    p_ = static_cast<std::uint8_t>(p_ + n);
 }
 
 std::uint16_t image_check_value(std::span<const std::uint8_t> bytes) {
